The About dialog shows the version and the contact details, but none of that text can be copied. Anyone asking for support has to retype the version by hand, then find out the operating system separately. Let a user copy the product name, version, description and contact lines, together with a short description of the machine, by the usual copy shortcut or by right-clicking. The web address should also be copyable alone. Hints on the version and the address should say so, and each copy should be confirmed briefly. The dialog's normal appearance must stay unchanged.

The texts in this dialog are plain labels. `Label1` and `lblDisclaimer` come from `namedLabel`, which makes a `QLabel` with a text and an object name and sets nothing else. A `QLabel` in that state lets nobody select its text, and the dialog wires up only `cmdOK` and `cmdSysInfo`. The one window that exists to tell users which program they have therefore gives them no way to pass that on except by typing.

Two needs follow from this. Somebody who asks for help needs a block of text that identifies the program and the machine. Somebody who wants the web site needs the address alone, because a browser's address field has no use for the other lines. I therefore want two commands, one for all the details and one for the address.

The obvious smaller step is to make the labels selectable by mouse. I decide against it because each label would then hold its own selection, so copying five lines would take five rounds. The machine's details would still be missing, and each label would bring its own context menu as well.

A third push button beside the existing two would be easier to discover, but it changes the layout. `ProgramVersion` can be pinned so that tests' pictures of the windows stay the same, and a new button would probably break a picture of this dialog. Actions on the dialog itself draw nothing until they are asked for, so I use `QAction` with `Qt::ActionsContextMenu`. A right-click on a label is not handled by the label, so it reaches the dialog, which shows the menu. The same holds for a right-click on a button, which is harmless.

The details command takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's bindings instead of a fixed Ctrl+C. An action's default shortcut context is its window, so the keys work whichever button has the focus. The address command gets no shortcut, because the copy keys can mean only one thing here and the full details are the more useful meaning.

The moment at which the text is read matters. `Form_Load` fills in the version after the constructor has run, so a string built in the constructor would carry whatever the label held at that point. I pass the label pointers from inside the handler, so `detailsText` reads the texts when the command runs. With the version set to 10.0.3, `ProgramVersion` gives "Version 10.0.3", and that is the second line of the copied text, exactly as the window shows it.

Reading the labels also avoids a second copy of the strings. The alternative is to build the text from `services_.version()` and repeated literals, but then a changed contact line could differ between the window and the clipboard. The labels are the single source, and only the spacing is normalised. A label that reads "Support  12345", with two blanks, is copied as "Support 12345", because `simplified()` collapses the run. The second blank only spaces the line out on screen.

The machine's part comes from `QSysInfo` and `qVersion()`: the operating system, the kernel, the processor architecture and the Qt version at run time. On a 64-bit Linux machine the processor line reads "Processor: x86_64". I deliberately leave out the host name, although `QSysInfo` offers it, because this text is meant to be pasted into a message to somebody else. A blank line separates the machine's part from the program's.

The present behaviour and the new one are easy to compare. Today, pressing Ctrl+C in the dialog does nothing, and whatever the clipboard held stays there. With the new lines the same key replaces the clipboard with ten lines: five from the labels, one blank and four about the machine. Choosing the address command puts just the text of `Label1` there, without a line end, so it can be pasted straight into a browser.

A copy leaves no trace in the window, so the user needs some confirmation. A message box through `services_.msgBox` would be too heavy for this, since it has to be dismissed. I show a `QToolTip` reading "Copied" for 2000 milliseconds just below the label concerned: `lblVersion` for the details and `Label1` for the address. It disappears by itself and does not take the focus.

A context menu is easy to miss, so the two labels also get tooltips of their own. The one on the version names the copy key in the platform's notation, and the one on the address says to right-click. Tooltips appear only under a resting pointer, so they leave the dialog's layout and its normal look alone.

The handlers go through `services_.runHandler`, as the two clicks beside them do. That function ensures that nothing a handler throws crosses the event loop, and a command started from a menu or a shortcut needs the same protection. The helpers themselves stay free functions in the unnamed namespace, because they need only the labels and texts they are given, so the class declaration does not have to change.

A test can find the actions by the object names `mnuCopyDetails` and `mnuCopyAddress`, in the same way as it finds the labels. It should pin a version, run `Form_Load`, trigger the details action and check that the clipboard's second line is the pinned version text. It should also check that no line holds two blanks in a row among the first five, and that the sixth line is empty. For the address action, the clipboard should equal the text of `Label1`. The machine's lines differ from one computer to another, so a test should check only how each one begins.

One more check is worth having: the version should be changed between two triggers, and the second copy should show the new one. That pins the decision to read the labels late, which is the easiest part to undo by accident. The comment at the head of the source lists what the dialog does, so it has to mention the copy commands too.

@@ -3,19 +3,29 @@
  * objectName, draws the logo rather than loading it, and lays the widgets out. Form_Load then
  * fills in the version, sizes the dialog and centres it. OK, Escape and the close box all go
  * through cmdOK_Click, which asks ProgramWindows to unload the dialog. System Info looks up a
- * program in the machine registry and starts it, or else shows a message.
+ * program in the machine registry and starts it, or else shows a message. Two commands of the
+ * dialog's context menu copy its texts: one the program's and the machine's details (also on the
+ * copy shortcut), the other the web address alone.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Artwork.h"
 #include "NamedLabel.h"
@@ -28,6 +38,44 @@
 // the second a folder in its MSINFO value.
 const char* const kMsinfoKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const kMsinfoFolderKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The machine as a support request describes it, one fact a line. The machine's name is left out,
+// as the text is meant to be sent to somebody else.
+QStringList systemLines() {
+    return {QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+}
+
+// The labels' texts as they read now, one line each, then a blank line and the machine's lines.
+// Several blanks in a row only space a label out on the screen; they are copied as one.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text().simplified();
+    lines << QString();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a tip just below `label`: nothing else in the
+// dialog shows that the copy was made.
+void copyText(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("Copied"), label, QRect(),
+                       kCopiedTipMs);
+}
+
+// A command of the dialog's context menu, with its name as objectName, as the widgets have.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& text) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    dialog->addAction(action);
+    return action;
+}
 }  // namespace
 
 frmAbout::frmAbout(Services& services, ProgramWindows& program, QWidget* parent)
@@ -55,6 +103,10 @@
     lblWhatItDoes->setWordWrap(true);
     Label1 = namedLabel(this, "Label1", QStringLiteral("www.tolvane.example"));
     lblDisclaimer = namedLabel(this, "lblDisclaimer", QStringLiteral("Tolvane  (555) 010-4477"));
+    // The copy commands have no button, so the two labels they are most used for tell of them.
+    lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy these details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    Label1->setToolTip(QStringLiteral("Right-click to copy this address"));
     for (size_t i = 0; i < Line1.size(); ++i) {
         Line1[i] = new QFrame(this);
         // Each rule is named after its index, for example Line1_0, so that tests can find it like
@@ -99,6 +151,21 @@
     // Clicks run inside services_.runHandler, as reject and closeEvent do below.
     connect(cmdOK, &QPushButton::clicked, this, [this] { services_.runHandler([this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { services_.runHandler([this] { cmdSysInfo_Click(); }); });
+
+    // The dialog's actions are its context menu. The labels have no menu of their own, so a
+    // right-click on one of them reaches the dialog. The shortcut works wherever the focus is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = addCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* copyAddress = addCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy &Web Address"));
+    // The labels are read when a command runs, not here: Form_Load fills in the version later.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        services_.runHandler([this] {
+            copyText(detailsText({lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer}), lblVersion);
+        });
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { services_.runHandler([this] { copyText(Label1->text(), Label1); }); });
 }
 
 frmAbout::~frmAbout() = default;
